In the note ageing dialog, the table can show figures for a different account or date from the ones on screen. Choosing another account in the grid or changing the base date leaves the figures of the previous analysis under the new account number, and nothing tells the user so.

Please show beneath the table which account and base date the figures belong to, or that nothing has been analysed yet. While the chosen account or date differs, grey the figures and ask for a new analysis. The figures themselves must stay, and moving must still not recalculate.

The dialog recalculates only on request, and the comment at the top of the file says so: the figures on screen belong to the last run of YearAnaAcExecute. That rule is sensible, because an analysis reads notes from the database and nobody wants one for every row passed in the grid. The trouble is that only the source comment tells it, while the user sees an account number and a date above a table that may have been computed for something else.

The cause is in YearAnaAcExecute. It reads SBJ_NO and DTPicker1, hands both to AnalyseNoteAges and passes the result straight to showAges. After that the inputs are forgotten, so no part of the dialog can tell whether the table still matches the account and date now displayed.

Take an example. SBJ_NO shows 110201, the date is 2026/01/31, and the user presses F9. The table fills with the notes of 110201. The user then moves to 110202 in the grid. Under the present lines SBJ_NO reads 110202 and every figure below it is still that of 110201, drawn exactly as before. Someone copying the amounts to paper at that point attributes them to the wrong account.

With the new lines, the same run leaves a line under the table that names 110201 with its account name and 2026/01/31. Moving to 110202 keeps that line, adds a second one asking for F9, and disables the figure labels so that Qt draws them in grey. Moving back to 110201 with the same date makes them normal again, because the figures do belong to what is on screen. Pressing F9 on 110202 instead replaces both the figures and the line.

I considered rerunning the analysis on every move, which would remove the mismatch altogether. It would also put a database read behind each arrow key in the grid and overturn a rule the file states openly. Blanking the table on a move is cheaper, but it destroys figures the user may want to return to, and any caller that reads the cells after moving would find them empty. Greying keeps the texts and only changes how they look.

The state has to live somewhere. The natural home would be members of TF4J1Fm, but the class declaration is in a header that I want to leave alone for a purely visual matter. I therefore put it in a small QLabel subclass local to this file, AgeBasisLabel, which holds the account, name and date of the last run, the list of figure labels, and pointers to the three fields it reads. It has no signals of its own, so it needs no Q_OBJECT and no moc step.

That class listens to the fields rather than to the grid. The account reaches SBJ_NO from the current row, as the file comment says, and QLineEdit emits textChanged whenever that text really changes. Connecting to textChanged and to dateChanged covers both ways the screen can drift from the table, and the code that follows the grid needs no knowledge of it.

YearAnaAcExecute has to reach the label later, and it does so through cell with the object name, as the figures are already found. Because the subclass has no Q_OBJECT, findChild sees it as a plain QLabel, so a static_cast is needed to call takeRun. The cast is safe as long as only this label carries the name lbAgeBasis. The comment on cell says that showAges relies on its names existing, and this second caller relies on that too, so I extend the comment.

The order inside YearAnaAcExecute matters. interpretText may change the date and emit dateChanged, which greys the old figures for a moment. Then the analysis runs and showAges fills the table, and takeRun comes last. If AnalyseNoteAges throws, takeRun is never reached, so the line still names the earlier run and the earlier figures remain grey if the account or date has moved. That is the truthful state in that case.

The constructor already builds the figure labels in one loop, but with four conditional expressions for their names, and showAges composes the same names again by hand. Since that loop now also has to register each label for greying, I make it walk the two sides and the two kinds of figure, and let one function, ageCellName, compose the name for both places. For bucket 3 it gives lbRecCnt3 and for the total row lbRecTCnt, which are the names in use today, and the columns keep their order of receivable count, receivable amount, payable count, payable amount.

Before the first run there is no basis. The stored date is then invalid, which serves as the sign for that, since a run always stores the date of DTPicker1. The line says that nothing has been analysed, and the empty figure labels stay enabled, because greying labels that show nothing would mean nothing. The other special case is an empty SBJ_NO: AnalyseNoteAges treats an empty account as every account, so the line says all accounts instead of printing a blank.

The line needs some care as a widget. Account names are data, so I set the text format to plain text; otherwise QLabel would guess, and a name with angle brackets could be taken for markup. Word wrap stops a long name from widening the dialog, and a minimum height of two text lines keeps the layout from jumping when the request for a new analysis appears. The dialog does get slightly taller. The line sits on grid row kNoteAgeBuckets + 4, which is row 12 with eight buckets, directly beneath the total on row 11.

The mark has a limit that I accept. It compares the account and the date, not the state of the notes, so a note entered at another workstation after the run does not grey anything. The line claims only which account and date were analysed, and that remains correct.

A test should open the dialog, check that the line lbAgeBasis reports no analysis, run YearAnaAcExecute and check that the line contains the text of SBJ_NO and the date. Then it should change the date of DTPicker1 and verify that lbRecTAmt is disabled but keeps its text, and that restoring the date enables it again. A second case does the same by moving the current row of DBGrid1, for which the chart needs at least two bank accounts. Looking up all the figure names, from lbRecCnt0 to lbPayTAmt, would also guard the shared name function.

@@ -2,9 +2,10 @@
  * Builds the note ageing dialog and the small box with the funds estimate. The account flows from
  * the current grid row into the read-only SBJ_NO edit, and the ageing reads it back from there;
  * the estimate depends on the date alone. The result labels are created with object names in the
- * constructor and looked up by those names when figures arrive, so both places must compose the
- * names alike. Moving to another account or date recalculates nothing: the figures on screen
- * belong to the last run of YearAnaAcExecute.
+ * constructor and looked up by those names when figures arrive; ageCellName composes the names for
+ * both places. Moving to another account or date recalculates nothing: the figures on screen
+ * belong to the last run of YearAnaAcExecute. The line under the table names the account and date
+ * of that run, and the figures are greyed while the ones chosen now differ from it.
  */
 #include "treasury/ui/TF4J1Fm.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,86 @@
 }
 
 QString amountText(double x) { return FormatAmountWidth(13, true, false, x, AmountDecimals); }
+
+// The parts of the object names of the ageing figures: the side, then the kind of figure.
+const QString kAgeReceivable = QStringLiteral("lbRec");
+const QString kAgePayable = QStringLiteral("lbPay");
+const QString kAgeCount = QStringLiteral("Cnt");
+const QString kAgeAmount = QStringLiteral("Amt");
+// The object name of the AgeBasisLabel; no other label may take it.
+const QString kAgeBasisName = QStringLiteral("lbAgeBasis");
+
+// The object name of one ageing figure. Row 3 gives lbRecCnt3; row kNoteAgeBuckets is the total
+// row and gives lbRecTCnt.
+QString ageCellName(const QString& side, const QString& figure, int row)
+{
+    if (row == kNoteAgeBuckets)
+        return side + QLatin1Char('T') + figure;
+    return side + figure + QString::number(row);
+}
+
+// The line under the ageing table: the account and base date its figures were analysed for. It
+// follows the account and date fields by itself and greys the figures while these show something
+// else than the last run; the texts of the figures are left alone. Without Q_OBJECT it is found
+// by name as a QLabel only.
+class AgeBasisLabel : public QLabel {
+public:
+    AgeBasisLabel(QLineEdit* no, QLineEdit* name, QDateEdit* date, QWidget* parent)
+        : QLabel(parent), m_no(no), m_name(name), m_date(date)
+    {
+        setObjectName(kAgeBasisName);
+        // An account name is data and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Wrapping keeps a long name from widening the dialog, and the room for two lines keeps
+        // the layout still when the second one appears.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(no, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(date, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void addFigure(QLabel* l) { m_figures.append(l); }
+
+    // The figures have just been filled for the account and date the fields show.
+    void takeRun()
+    {
+        m_runNo = m_no->text();
+        m_runName = m_name->text();
+        m_runDate = m_date->date();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Before the first run there is no date, and the empty figures are not greyed.
+        if (!m_runDate.isValid()) {
+            setText(QStringLiteral("尚未分析"));
+            return;
+        }
+        const bool current = m_no->text() == m_runNo && m_date->date() == m_runDate;
+        for (QLabel* l : m_figures)
+            l->setEnabled(current);
+        // An empty account is analysed as every account.
+        const QString account = m_runNo.isEmpty() ? QStringLiteral("全部科目")
+                                                  : QStringLiteral("%1 %2").arg(m_runNo, m_runName);
+        QString text = QStringLiteral("分析结果：%1，基准日期 %2")
+                           .arg(account, m_runDate.toString(QStringLiteral("yyyy/MM/dd")));
+        if (!current)
+            text += QStringLiteral("\n当前科目或日期已变更，请按 F9 重新分析");
+        setText(text);
+    }
+
+    QLineEdit* m_no;
+    QLineEdit* m_name;
+    QDateEdit* m_date;
+    QList<QLabel*> m_figures;
+    QString m_runNo;
+    QString m_runName;
+    QDate m_runDate;   // invalid until the first run
+};
 
 } // namespace
 
@@ -113,21 +195,26 @@
     for (int c = 0; c < heads.size(); ++c)
         table->addWidget(new QLabel(heads[c], this), 0, c);
     table->addWidget(new QLabel(QString(60, QLatin1Char('=')), this), 1, 0, 1, 5);
+    auto* basis = new AgeBasisLabel(SBJ_NO, SBJ_NAME, DTPicker1, this);
     // Runs one step past the buckets to add the total row. With eight buckets, r 0 to 7 land on
     // grid rows 2 to 9, the rule below the loop takes row 10 and the total (r = 8) goes to row 11.
     for (int r = 0; r <= kNoteAgeBuckets; ++r) {
         const bool total = r == kNoteAgeBuckets;
         const int gridRow = total ? r + 3 : r + 2;
-        const QString n = total ? QStringLiteral("T") : QString::number(r);
         table->addWidget(new QLabel(NoteAgeCaption(total ? -1 : r), this), gridRow, 0);
-        // The + binds tighter than ?:, so n is appended to the bucket names only: r = 3 gives
-        // lbRecCnt3, the total row plain lbRecTCnt.
-        table->addWidget(rightLabel(this, total ? QStringLiteral("lbRecTCnt") : QStringLiteral("lbRecCnt") + n), gridRow, 1);
-        table->addWidget(rightLabel(this, total ? QStringLiteral("lbRecTAmt") : QStringLiteral("lbRecAmt") + n), gridRow, 2);
-        table->addWidget(rightLabel(this, total ? QStringLiteral("lbPayTCnt") : QStringLiteral("lbPayCnt") + n), gridRow, 3);
-        table->addWidget(rightLabel(this, total ? QStringLiteral("lbPayTAmt") : QStringLiteral("lbPayAmt") + n), gridRow, 4);
+        // In the order of the heads: count and amount receivable, count and amount payable.
+        int column = 1;
+        for (const QString& side : {kAgeReceivable, kAgePayable}) {
+            for (const QString& figure : {kAgeCount, kAgeAmount}) {
+                QLabel* l = rightLabel(this, ageCellName(side, figure, r));
+                basis->addFigure(l);
+                table->addWidget(l, gridRow, column++);
+            }
+        }
     }
     table->addWidget(new QLabel(QString(60, QLatin1Char('=')), this), kNoteAgeBuckets + 2, 0, 1, 5);
+    // Directly beneath the total row.
+    table->addWidget(basis, kNoteAgeBuckets + 4, 0, 1, 5);
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -171,8 +258,8 @@
     m_accounts->close();
 }
 
-// Gives null for an unknown name. showAges uses the result directly, so the names it composes must
-// exist.
+// Gives null for an unknown name. showAges and YearAnaAcExecute use the result directly, so the
+// names they ask for must exist.
 QLabel* TF4J1Fm::cell(const QString& name) const { return findChild<QLabel*>(name); }
 
 void TF4J1Fm::showCurrentAccount()
@@ -190,14 +277,14 @@
     // lbPayAmt2.
     const auto side = [this](const QString& prefix, const NoteAgeSide& s) {
         for (int b = 0; b < kNoteAgeBuckets; ++b) {
-            cell(prefix + QStringLiteral("Cnt") + QString::number(b))->setText(QString::number(s.count[size_t(b)]));
-            cell(prefix + QStringLiteral("Amt") + QString::number(b))->setText(amountText(s.amount[size_t(b)]));
+            cell(ageCellName(prefix, kAgeCount, b))->setText(QString::number(s.count[size_t(b)]));
+            cell(ageCellName(prefix, kAgeAmount, b))->setText(amountText(s.amount[size_t(b)]));
         }
-        cell(prefix + QStringLiteral("TCnt"))->setText(QString::number(s.totalCount()));
-        cell(prefix + QStringLiteral("TAmt"))->setText(amountText(s.totalAmount()));
+        cell(ageCellName(prefix, kAgeCount, kNoteAgeBuckets))->setText(QString::number(s.totalCount()));
+        cell(ageCellName(prefix, kAgeAmount, kNoteAgeBuckets))->setText(amountText(s.totalAmount()));
     };
-    side(QStringLiteral("lbRec"), a.receivable);
-    side(QStringLiteral("lbPay"), a.payable);
+    side(kAgeReceivable, a.receivable);
+    side(kAgePayable, a.payable);
 }
 
 void TF4J1Fm::YearAnaAcExecute()
@@ -205,6 +292,9 @@
     // A date being typed is taken first.
     DTPicker1->interpretText();
     showAges(AnalyseNoteAges(AccountNoFromText(SBJ_NO->text()), DTPicker1->date()));
+    // Last, so that an analysis that throws leaves the line naming the run whose figures are
+    // still shown. The constructor gives this name to an AgeBasisLabel only.
+    static_cast<AgeBasisLabel*>(cell(kAgeBasisName))->takeRun();
 }
 
 void TF4J1Fm::PreAnaAcExecute()
